The file operations of the settings migration turn a Windows error code into a logged failure in inconsistent ways. WriteEmptyFile stores the returned code as the last error so that it can be logged. CopyOneFile and DeleteFolderTree compare the returned code with ERROR_SUCCESS, drop it, and log whatever GetLastError holds, which need not be the reason. Handle returned codes in one way, so that the log names the code the executor returned. WriteEmptyFile should no longer set the thread's last error itself. Return values, the wording of the log line and one line per failure stay as they are.

Logged takes a bool, and on failure it writes a line with the number from GetLastError. That suits an executor call that only answers yes or no, such as MakeFolders. PlaceFile, RemoveTree and WriteNewFile are different, because each returns a DWORD that is either ERROR_SUCCESS or the error of the step that failed. To pass such a result through Logged, the code first has to reduce it to a bool, and the reduction loses the number.

The three wrappers cope with that loss differently. WriteEmptyFile keeps the code in a local, writes it back with SetLastError, and then lets Logged read it again, with a comment explaining the detour. CopyOneFile and DeleteFolderTree just compare with ERROR_SUCCESS and trust that the last error still matches. The executor documents its return value, not the state of the last error. PlaceFile in particular puts the destination back after a failed copy, and that work may well change the last error before the function returns.

Repeating the SetLastError step in the other two wrappers would make the numbers right, but it would spread the awkward part to three places and keep a thread-wide variable as the channel between two adjacent calls. I prefer to accept the code as what it is. A second helper, LoggedError, takes the DWORD, logs it when it is not ERROR_SUCCESS, and returns whether it was ERROR_SUCCESS. Logged stays for calls that return a bool. Both hand the actual line to a small LogFailure, so the message format exists once.

It is tempting to build Logged on top of LoggedError by passing ERROR_SUCCESS when done is true and GetLastError() otherwise. That would be wrong when a call returns false while the last error happens to be 0: the failure would come back as true and nothing would be logged. So Logged must keep deciding on done alone and return it unchanged, and only the writing of the line is shared. I also avoid making the second helper an overload of Logged, because choosing between bool and DWORD by the argument's type would be easy to misread at the call.

CopyOneFile needs both helpers, since MakeFolders returns a bool and PlaceFile a code. I join the two logged steps with &&, so a failed MakeFolders logs its line and PlaceFile is not called, exactly as the present && already skips it. At most one line is written, with the same action text and the same source as its subject. The folder expression is the same one, merely given a name: for a target without a backslash, ReverseFind gives npos, adding 1 wraps to 0, and Left(0) is empty, as today.

Take DeleteFolderTree on C:\Data\Settings\ with RemoveTree returning 32, a sharing violation, while the last error has meanwhile become 0. The present code returns false and logs the failure with "(error 0)", which tells a reader nothing. The new code also returns false, but logs "(error 32)". When RemoveTree returns ERROR_SUCCESS, both versions return true and log nothing. For WriteEmptyFile with a returned code of 5, both versions log 5 and return false; only the route the number takes is different.

One side effect goes away: WriteEmptyFile currently sets the thread's last error on every call, including to ERROR_SUCCESS after a success. Afterwards the last error is simply whatever the executor and the logging leave behind. The migration code calls this wrapper for its flag file without using the result, and the function's declaration promises nothing about the last error, so I consider that safe. The comment at the top of the source says each failure is logged with the last-error code, which stops being true for the calls that return a code, so it has to say where each number comes from.

A test should pin the logged number where the executor returns a code, for example by holding a file open inside a folder that DeleteFolderTree is asked to remove, capturing the lines through tools::SetLogCopy and expecting the sharing or access error the rename gives. A second case should make MakeFolders fail in CopyOneFile and expect exactly one line and a false result. The success cases should expect true and no line.

@@ -1,6 +1,7 @@
 /*
  * Wraps the executor's file and registry operations for settings migration and logs each failure
- * with the Windows last-error code. File operations pass the journal pointer straight to the
+ * with its Windows error: the code the operation returned, or the last-error code for an operation
+ * that only says whether it succeeded. File operations pass the journal pointer straight to the
  * executor; registry operations go through Notes, which falls back to NoChangeNotes when there is
  * no journal. Every registry change lands under HKEY_CURRENT_USER.
  */
@@ -14,13 +15,23 @@
 namespace engine::migration {
 namespace {
 
-// Returns `done` unchanged; on failure it logs GetLastError, so the wrapped call must leave its
-// error there.
+void LogFailure(std::u16string_view what, const TLString& subject, DWORD error) {
+    tools::LogFormat(u"SettingsMigration", u"Could not %s \"%s\" (error %d)", TLString(what), subject,
+                     static_cast<int>(error));
+}
+
+// For a call that only says whether it succeeded. Returns `done` unchanged; on failure it logs
+// GetLastError, so the wrapped call must leave its error there.
 bool Logged(bool done, std::u16string_view what, const TLString& subject) {
-    if (!done)
-        tools::LogFormat(u"SettingsMigration", u"Could not %s \"%s\" (error %d)", TLString(what), subject,
-                         static_cast<int>(GetLastError()));
+    if (!done) LogFailure(what, subject, GetLastError());
     return done;
+}
+
+// For a call that returns its Windows error. True for ERROR_SUCCESS; any other code is logged as
+// returned, whatever GetLastError holds by then.
+bool LoggedError(DWORD error, std::u16string_view what, const TLString& subject) {
+    if (error != ERROR_SUCCESS) LogFailure(what, subject, error);
+    return error == ERROR_SUCCESS;
 }
 
 // Without a journal the migration's changes are made directly, with nobody keeping notes.
@@ -35,21 +46,19 @@
 bool CopyOneFile(journal::CJournal* journal, const TLString& source, const TLString& target) {
     // Makes the target's folders first, using the text up to and including its last backslash,
     // then places the file; a failure in either step is logged once.
-    return Logged(executor::MakeFolders(journal, target.Left(target.ReverseFind(u'\\') + 1)) &&
-                      executor::PlaceFile(journal, source, target) == ERROR_SUCCESS,
-                  u"copy the file", source);
+    constexpr std::u16string_view kWhat = u"copy the file";
+    const TLString folder = target.Left(target.ReverseFind(u'\\') + 1);
+    return Logged(executor::MakeFolders(journal, folder), kWhat, source) &&
+           LoggedError(executor::PlaceFile(journal, source, target), kWhat, source);
 }
 
 bool DeleteFolderTree(journal::CJournal* journal, const TLString& folder) {
-    return Logged(executor::RemoveTree(journal, folder) == ERROR_SUCCESS, u"delete the folder", folder);
+    return LoggedError(executor::RemoveTree(journal, folder), u"delete the folder", folder);
 }
 
 // A file there already is set aside first, so that it comes back on rollback.
 bool WriteEmptyFile(journal::CJournal* journal, const TLString& path) {
-    const DWORD error = executor::WriteNewFile(journal, path, TLString());
-    // The returned code is stored as the last error so that Logged reports it.
-    SetLastError(error);
-    return Logged(error == ERROR_SUCCESS, u"write the file", path);
+    return LoggedError(executor::WriteNewFile(journal, path, TLString()), u"write the file", path);
 }
 
 bool WriteSettingValue(journal::CJournal* journal, const TLString& key_path, const TLString& name,
